Several timing tests can pass even when the behaviour they describe is broken. The test for out-of-range wait numbers asks whether any timer is over before a 10 ms wait could have run out, so a wrongly armed timer goes unnoticed. In the same way, FrameSeconds is not compared with the clock, the zero after ResetFrameClock may have been there already, the wait timers are not shown to be independent of one another, and the vertical blank is tested only with frames that take no time. Make these checks able to fail, keeping every present check and leaving the program unchanged.

The clearest fault is in the out-of-range test for wait timers. It calls `znSystem::SetWait(n, 10)` with 0, 11 and -1, then loops over timers 1 to 10 and expects `IsWaitOver` to be 0. The loop is there to show that a refused call armed nothing. The headless clock moves only when the program sleeps or waits, though, and nothing between the calls and the loop sleeps. A 10 ms wait cannot be over at the moment it is set, so the loop gives 0 whether or not a timer was armed.

Take a `SetWait` that shows the box and returns 0 for 11, but also clamps the number and arms timer 10. Under the present lines the return value, the box count and the text all match, and `IsWaitOver(10)` is 0 because its 10 ms have not passed. The test succeeds. Once the test sleeps 10 ms before the loop, `IsWaitOver(10)` is 1 for that faulty version and the loop fails, while a correct version still gives 0 for all ten timers.

Two more things are needed to make that check trustworthy. The test has to call `UnarmWaitTimers` at its start, because once the clock moves, a timer left armed by another test could come due and be blamed on the refused calls. It also needs a positive control. I arm timer 10 with the same 10 ms, expect 1 and no new box, and expect the wait to be over after 10 ms. That shows the sleep is long enough, and it pins the upper bound from the accepted side, next to the refused 11.

I prefer sleeping and asking `IsWaitOver` to reading the `armed` field of `WaitTable`. Reading the field would be shorter, but it would tie the test to how the table stores its state, while the question a caller cares about is whether a wait ever reports itself over. The existing tests already ask it through that function, so the new checks stay in the same terms.

The deadline test above it has a related gap, because the checks around its last sleep look only at timer 1. If arming one timer armed all of them, or if `IsWaitOver` ignored its argument, those checks would still hold. Asking timers 2 to 10 at the moment timer 1 is over closes that, since the correct answer for a timer that was never armed is 0. For the opposite case I want all ten armed with different waits, timer 10 due after 100 ms and timer 1 after 1000 ms. Stepping 100 ms at a time, exactly one more timer should be over each time. Running the deadlines against the numbering means a mix-up of neighbouring entries shows at once.

That test is also the right place to look at `UnarmWaitTimers` itself. At the end all ten timers are over, so unarming them and expecting 0 from each one shows that the function really clears timers that had something to clear. The out-of-range test now relies on that for its clean start, so I want it established rather than assumed. It also means the test leaves no armed timer behind.

The `FrameSeconds` test accepts any mixture of 0.016 and 0.017 as long as both occur over 60 frames. Its name promises the millisecond time between frames, yet it never reads the clock. If the millisecond clock starts at 0, the first two frames fall at 16 and 33, so the right values are 0.016 and then 0.017. A version that reported them the other way round would pass today. Comparing each value with the difference of two `TimeGetTime` readings rejects it, because 0.017 does not match a difference of 16.

I keep the counting of sixteens and seventeens, because it says something the comparison does not: both values really occur on a fine counter. Reading `TimeGetTime` right after `WaitFrame` is safe, since the virtual clock does not move between the two calls. I use `EXPECT_FLOAT_EQ` for the comparison so that it does not depend on whether the program multiplies by a thousandth or divides by a thousand. The exact equalities that are already there stay as they are.

In the `ResetFrameClock` test, the expectation that `FrameSeconds` is 0 right after the reset follows a bare sleep, and no frame is taken in between. The value is probably 0 from start-up when this test runs on its own, in which case the check holds even if the reset never touches it. Letting one 17 ms frame through first, and requiring a value above 0, means the zero after the pause has to come from the reset. The later check of 0.017 is unaffected, because the pause and the reset still stand between the two frames.

The vertical-blank loop calls `WaitForVerticalBlank` 180 times with no time passing in between. That covers the case its comment describes, but a function that only counted up one blank per call would satisfy it too. I continue in the same test from blank 180 with 5 ms frames up to blank 240, each landing on its own boundary. From there, at 4 s exactly, a 20 ms frame runs past blank 241 at about 4.0167 s, so the next wait should end at blank 242, about 4.0333 s. A plain counter would still aim at 241.

I continue in that test rather than starting another one, because the layer has to remember which blank was last waited for, and whether `StartHeadless` clears that memory would still have to be checked. Carrying on from blank 180 needs no such assumption. Everything here stays on the virtual clock, so the extra sleeps cost no real time, and the new expectations rest on what the platform and timer headers promise.

@@ -35,9 +35,14 @@
 TEST_F(FrameGate, FrameSecondsIsTheMillisecondTimeBetweenFrames) {
   // At 60 per second on a fine counter the millisecond differences are 16 or 17.
   int sixteen = 0, seventeen = 0;
+  std::uint32_t last = plat::TimeGetTime();
   for (int i = 0; i < 60; ++i) {
     SleepUntilFrameDue();
     ASSERT_EQ(WaitFrame(), 1);
+    // Which of the two it is must be what the clock shows since the last frame.
+    const std::uint32_t now = plat::TimeGetTime();
+    EXPECT_FLOAT_EQ(FrameSeconds, static_cast<float>(now - last) / 1000.0f) << "frame " << i;
+    last = now;
     if (FrameSeconds == 0.016f) ++sixteen;
     else if (FrameSeconds == 0.017f) ++seventeen;
     else ADD_FAILURE() << "FrameSeconds " << FrameSeconds;
@@ -64,6 +69,10 @@
 }
 
 TEST_F(FrameGate, ResetFrameClockKeepsALongPauseOutOfTheNextFrame) {
+  // One measured frame first, so that the zero below can only be the reset's.
+  plat::SleepMs(17);
+  ASSERT_EQ(WaitFrame(), 1);
+  ASSERT_GT(FrameSeconds, 0.0f);
   plat::SleepMs(60000);  // a minute inactive
   ResetFrameClock();
   EXPECT_EQ(FrameSeconds, 0.0f);
@@ -83,19 +92,51 @@
   EXPECT_EQ(IsWaitOver(1), 0);
   plat::SleepMs(1);
   EXPECT_EQ(IsWaitOver(1), 1);
+  // The nine that were never armed are not over along with it.
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), 0) << "timer " << n;
   plat::SleepMs(5000);
   EXPECT_EQ(IsWaitOver(1), 1);
 }
 
 TEST(WaitTimers, OutOfRangeNumbersShowTheErrorBox) {
   plat::StartHeadless({});
+  UnarmWaitTimers();  // a timer left by another test could come due below
   for (int n : {0, 11, -1}) {
     const int before = plat::MessageBoxCount();
     EXPECT_EQ(znSystem::SetWait(n, 10), 0);
     EXPECT_EQ(plat::MessageBoxCount(), before + 1);
     EXPECT_EQ(plat::LastMessageBoxText(), "znSystem::SetWait : ウェイトNoが範囲外です");
   }
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), 0);
+  // A timer armed by mistake would be over only once its 10 ms have passed.
+  plat::SleepMs(10);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), 0) << "timer " << n;
+  // The same wait on the last number in range is taken, without a box.
+  const int before = plat::MessageBoxCount();
+  ASSERT_EQ(znSystem::SetWait(10, 10), 1);
+  EXPECT_EQ(plat::MessageBoxCount(), before);
+  EXPECT_EQ(IsWaitOver(10), 0);
+  plat::SleepMs(10);
+  EXPECT_EQ(IsWaitOver(10), 1);
+  UnarmWaitTimers();
+}
+
+TEST(WaitTimers, EachTimerRunsToItsOwnDeadline) {
+  plat::StartHeadless({});
+  UnarmWaitTimers();
+  // Timer 10 is due first and timer 1 last, 100 ms apart.
+  for (int n = 1; n <= 10; ++n) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(11 - n) * 100;
+    ASSERT_EQ(znSystem::SetWait(n, ms), 1) << "timer " << n;
+  }
+  for (int step = 1; step <= 10; ++step) {
+    plat::SleepMs(100);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(IsWaitOver(n), n >= 11 - step ? 1 : 0) << "timer " << n << ", step " << step;
+    }
+  }
+  // All ten are over now; unarmed, none is.
+  UnarmWaitTimers();
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), 0) << "timer " << n;
 }
 
 // Without a display a vertical blank is a 1/60-second boundary, and one
@@ -107,6 +148,17 @@
     plat::WaitForVerticalBlank();
     ASSERT_EQ(plat::VirtualNanos(), k * 1000000000 / 60) << "blank " << k;
   }
+  // A frame's own time comes out of its wait: still one blank a frame.
+  for (std::int64_t k = 181; k <= 240; ++k) {
+    plat::SleepMs(5);
+    plat::WaitForVerticalBlank();
+    ASSERT_EQ(plat::VirtualNanos(), k * 1000000000 / 60) << "blank " << k << " after 5 ms";
+  }
+  // 20 ms run past blank 241, so the next one to wait for is 242.
+  plat::SleepMs(20);
+  plat::WaitForVerticalBlank();
+  const std::int64_t next = 242;
+  EXPECT_EQ(plat::VirtualNanos(), next * 1000000000 / 60);
 }
 
 }  // namespace
